Mouse presses on the frame become system commands whose low four bits say which part was hit. The sums and masks for those bits are written by hand both where the command is sent and where it is run, and the sending side sits in long if chains that mix choosing a command with sending it. A slip on one side would size the wrong edge without any error. Keep the encoding and decoding of those bits together, and make it easy to read which command a press or double click asks for. Every window must receive the same system commands as today.

A press on the frame travels in two steps. DefWindowProc answers WM_NCLBUTTONDOWN by sending WM_SYSCOMMAND to the window, and when that message comes back, HandleSysCommand runs it. The value that joins the two steps is wParam, which holds the command and, in its low four bits, something about the part that was hit. Both ends have to agree on those bits, and the comment at the top of the file says as much.

At present only comments hold that agreement together. The sender writes SC_SIZE plus hit - HTLEFT + 1, and the receiver writes hit + HTLEFT - 1. The receiver also strips the command with a literal 0xFFF0 and picks out the low bits with a literal 0x0F in three expressions. The comment on the sending side has to describe itself as the reverse of a sum in another function. If someone changes one sum and misses the other, the code still compiles, and the user drags the wrong edge.

The second difficulty is the shape of the WM_NCLBUTTONDOWN case. It is one if chain in which each branch works out a command and also sends it. The caption button branch nests a four-way conditional expression inside that, with two FindWindow calls in its condition, and then tests separately whether closing is allowed. The double click case repeats the pattern with its own sends. To learn which command a given part produces, I have to read around the sending every time.

I want the bit layout in one group of small functions directly above HandleSysCommand. SysCommandOf and HitPartOf read the two halves of wParam, and WithHitPart joins them. SizingPartOf and SizingHitOf are the pair that numbers the edges, and they stand next to each other so that each can be checked against the other at a glance.

The edges need their own numbering for a reason that the present comments do not give. HTLEFT is 10 and the eight frame codes are consecutive, so HTBOTTOMRIGHT is 17. Four bits hold at most 15, so the last two frame codes would not fit if they were added directly. Numbering from 1 gives 1 to 8, which fits and also keeps 0 free. I put that explanation beside SizingPartOf, because it is the first thing a reader will ask about.

The free 0 matters on the receiving side. A part of 0 means that the command comes from the keyboard or the system menu, so the loop starts from the current pointer position, and SC_SIZE falls back to the bottom right corner. SizingHitOf keeps that fallback. For SC_MOVE the hit is HTCAPTION whatever the part says, while fromKeyboard still depends on the part being 0. That is why the sender has to go on adding HTCAPTION to SC_MOVE, even though the receiver does not use it as a hit code.

For the sending side I separate choosing from sending. CommandOfPress and CommandOfDoubleClick return the complete wParam, or 0 when the part asks for nothing, and DefWindowProc sends the result from a single place. Using 0 as the sign for no command relies on no system command being 0. The SC_ constants are probably the usual Windows values, which are well above that, and a sizing command always has a nonzero part as well.

I considered a lookup table from hit code to command instead. It would suit the scroll bars and the menu parts, but the frame edges depend on WS_THICKFRAME, the maximise box depends on the window's state, and the caption buttons have to be tracked first. A table with that many exceptions would be harder to follow than a switch. Fixing only the two sums would be smaller, but it would leave the nested conditional and the repeated sends as they are.

The caption buttons need care, because TrackCaptionButton returns only once the button is released, and the window may be gone by then. CommandOfPress therefore takes the handle before tracking and passes only the handle and the hit code to CommandOfCaptionButton. That function looks the window up again for the maximise box, and a window that no longer exists gives SC_MAXIMIZE, as it does today. The send that follows also uses the handle. The check that SC_CLOSE is enabled still comes after the tracking, so the order of those calls is the same.

The test for a sizing edge exists twice, in WM_SETCURSOR and in the press handling, and both copies rely on the frame codes being consecutive. I give it the name IsSizingHit and use it in both places, so the cursor and the press cannot come to disagree about which windows can be sized by the edge. In the press handling this test now runs before the one for HTCAPTION. That has no effect, because HTCAPTION lies outside the range of frame codes.

Take a press on the bottom edge of a window with WS_THICKFRAME. The hit code is 15. The present lines send SC_SIZE + 6, and HandleSysCommand computes 6 + 10 - 1 = 15 with fromKeyboard false. Under the new lines SizingPartOf(15) gives 6, WithHitPart sends the same SC_SIZE + 6, and SizingHitOf(6) gives 15 again. Without WS_THICKFRAME, IsSizingHit is false and the switch has no case for 15, so the result is 0 and nothing is sent, just as now.

The double click is the second case that I trace. On the caption of a minimised window, today's first test sends SC_RESTORE even without WS_MAXIMIZEBOX, and CommandOfDoubleClick returns SC_RESTORE before it looks at the style. On a maximised window with the box, both give SC_RESTORE, and on a normal one both give SC_MAXIMIZE. A caption without the box gives no command unless the window is minimised. A double click on HTSYSMENU still gives SC_CLOSE only when that command is enabled.

A caller should notice no difference. Some callers pass a hit code and a position straight to DefWindowProc, and they still get 0 back and the same WM_SYSCOMMAND with the same lParam. SendMessage still calls the window's own procedure, which can change or refuse the command before HandleSysCommand sees it. The header comment also needs a small correction, because it describes the encoding as something that two sides have to keep alike by themselves.

A test should use a window procedure that records the wParam of WM_SYSCOMMAND without passing it on. It should send WM_NCLBUTTONDOWN for all eight frame codes and expect SC_SIZE plus 1 to 8, and then expect nothing for the same codes without WS_THICKFRAME. The caption, the two scroll bars and the two menu parts should each arrive as their command plus the hit code. The double click needs the minimised, maximised and normal states, with and without WS_MAXIMIZEBOX. The caption buttons go through mouse tracking, so they need queued input, and that is probably best done next to the existing window manager tests.

@@ -3,7 +3,7 @@
  * Mouse presses on the frame and menu keys are not acted on at once: they become WM_SYSCOMMAND
  * messages to the window, so its own procedure can refuse or change them before they come back
  * here and HandleSysCommand runs the command. The low four bits of a system command carry the
- * hit-test part, which the sending and the receiving side must encode alike. A sent message can
+ * hit-test part, which WithHitPart writes and HitPartOf reads. A sent message can
  * destroy the window, so code that goes on afterwards has to find the record again by handle.
  */
 #include "platform/gui/def_window_proc.h"
@@ -87,24 +87,56 @@
     SetCursor(LoadCursor(nullptr, shape));
 }
 
+// The wParam of WM_SYSCOMMAND holds the command and, in its low four bits, the part of the window
+// that was pressed. The functions from here to SizingHitOf are the one place that knows this
+// layout: the frame's mouse messages write it and HandleSysCommand reads it.
+constexpr UINT SysCommandMask = 0xFFF0;
+constexpr WPARAM HitPartMask = 0x0F;
+
+// The command alone, which compares equal with its constant whatever part was added to it.
+UINT SysCommandOf(WPARAM wParam) {
+    return static_cast<UINT>(wParam) & SysCommandMask;
+}
+
+// The part alone. A 0 means that the command does not come from a mouse press.
+int HitPartOf(WPARAM wParam) {
+    return static_cast<int>(wParam & HitPartMask);
+}
+
+WPARAM WithHitPart(UINT command, int part) {
+    return command + static_cast<WPARAM>(part);
+}
+
+// The part that SC_SIZE carries for a frame code. The codes run from HTLEFT, 10, to HTBOTTOMRIGHT,
+// 17, and the last two do not fit in four bits, so the edges are numbered from 1 instead: the
+// bottom edge, 15, becomes 15 - 10 + 1 = 6.
+int SizingPartOf(int hit) {
+    return hit - HTLEFT + 1;
+}
+
+// The reverse of SizingPartOf: a 6 gives 6 + 10 - 1 = 15. A 0 names no edge, so the bottom right
+// corner is sized.
+int SizingHitOf(int part) {
+    return part ? part + HTLEFT - 1 : HTBOTTOMRIGHT;
+}
+
+// Whether the hit code is an edge or corner by which this window can be sized. Relies on the eight
+// frame codes being consecutive, from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingHit(const Window* window, int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (window->style & WS_THICKFRAME);
+}
+
 LRESULT HandleSysCommand(Window* window, WPARAM wParam, LPARAM lParam) {
     HWND handle = window->handle;
-    // Strips the low four bits, which carry a hit-test part, so that the command compares equal
-    // with its constant whatever was added to it.
-    UINT command = static_cast<UINT>(wParam) & 0xFFF0;
+    UINT command = SysCommandOf(wParam);
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (command) {
     case SC_MOVE:
     case SC_SIZE: {
-        // For SC_SIZE the low bits number the edges from 1, starting at HTLEFT. With HTLEFT as 10,
-        // a 6 gives 6 + 10 - 1 = 15, the bottom edge. A 0 names no edge, so the bottom right
-        // corner is sized. SC_MOVE drags as if by the caption whatever the bits say.
-        int hit = static_cast<int>(wParam & 0x0F);
-        if (command == SC_MOVE)
-            hit = HTCAPTION;
-        else
-            hit = hit ? hit + HTLEFT - 1 : HTBOTTOMRIGHT;
-        bool fromKeyboard = (wParam & 0x0F) == 0; // from the keyboard or the system menu
+        int part = HitPartOf(wParam);
+        // SC_MOVE drags as if by the caption whatever the part says.
+        int hit = command == SC_MOVE ? HTCAPTION : SizingHitOf(part);
+        bool fromKeyboard = part == 0; // from the keyboard or the system menu
         // Without a mouse press lParam holds no useful point, so the loop starts from where the
         // pointer is now.
         if (fromKeyboard)
@@ -129,7 +161,7 @@
         gui::TrackWindowScrollBar(handle, command == SC_VSCROLL ? SB_VERT : SB_HORZ, point);
         return 0;
     case SC_MOUSEMENU:
-        gui::RunMouseMenu(handle, static_cast<int>(wParam & 0x0F), point);
+        gui::RunMouseMenu(handle, HitPartOf(wParam), point);
         return 0;
     // The letter typed with Alt comes in lParam; it is 0 when F10 or Alt alone opened the menu.
     case SC_KEYMENU:
@@ -140,6 +172,63 @@
         // action here.
         return 0;
     }
+}
+
+// The command of a caption button that was released with the mouse over it, 0 when closing is
+// disabled. It takes the handle because the window may be gone after the tracking.
+WPARAM CommandOfCaptionButton(HWND handle, int hit) {
+    if (hit == HTCLOSE)
+        return IsSystemCommandEnabled(handle, SC_CLOSE) ? SC_CLOSE : 0;
+    if (hit == HTHELP)
+        return SC_CONTEXTHELP;
+    if (hit == HTMINBUTTON)
+        return SC_MINIMIZE;
+    const Window* window = gui::FindWindow(handle);
+    return window && window->IsMaximized() ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command, hit-test part included, that a press on this part of the frame asks for; 0
+// when it asks for none. A press on a caption button is tracked here until the button is released,
+// so the window may be gone when this returns.
+WPARAM CommandOfPress(Window* window, int hit) {
+    if (IsSizingHit(window, hit))
+        return WithHitPart(SC_SIZE, SizingPartOf(hit));
+    switch (hit) {
+    case HTCAPTION:
+        return WithHitPart(SC_MOVE, hit);
+    case HTVSCROLL:
+        return WithHitPart(SC_VSCROLL, hit);
+    case HTHSCROLL:
+        return WithHitPart(SC_HSCROLL, hit);
+    case HTMENU:
+    case HTSYSMENU:
+        return WithHitPart(SC_MOUSEMENU, hit);
+    case HTCLOSE:
+    case HTHELP:
+    case HTMINBUTTON:
+    case HTMAXBUTTON: {
+        HWND handle = window->handle;
+        return gui::TrackCaptionButton(window, hit) ? CommandOfCaptionButton(handle, hit) : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The system command that a double click on this part of the frame asks for, 0 for none.
+WPARAM CommandOfDoubleClick(const Window* window, int hit) {
+    if (hit == HTCAPTION) {
+        // The minimised case comes first because restoring does not depend on a maximise box,
+        // while maximising does.
+        if (window->IsMinimized())
+            return SC_RESTORE;
+        if (window->style & WS_MAXIMIZEBOX)
+            return window->IsMaximized() ? SC_RESTORE : SC_MAXIMIZE;
+        return 0;
+    }
+    if (hit == HTSYSMENU && IsSystemCommandEnabled(window->handle, SC_CLOSE))
+        return SC_CLOSE;
+    return 0;
 }
 
 } // namespace
@@ -251,9 +340,8 @@
             }
             return 0;
         }
-        // Relies on the eight frame codes being consecutive, from HTLEFT to HTBOTTOMRIGHT. A
-        // window without a sizing frame shows the plain arrow there.
-        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (window->style & WS_THICKFRAME))
+        // A window without a sizing frame shows the plain arrow on its edges.
+        if (IsSizingHit(window, hit))
             SetSizingCursor(hit);
         else
             SetCursor(LoadCursor(nullptr, IDC_ARROW));
@@ -264,46 +352,14 @@
             if (LRESULT answer = SendMessage(window->parent->handle, WM_MOUSEACTIVATE, wParam, lParam))
                 return answer;
         return MA_ACTIVATE;
-    case WM_NCLBUTTONDOWN: {
-        int hit = static_cast<int>(wParam);
-        if (hit == HTCAPTION) {
-            SendMessage(handle, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && (window->style & WS_THICKFRAME)) {
-            // Numbers the edge from 1 in the low bits, the reverse of the sum in HandleSysCommand:
-            // bottom, 15, becomes 15 - 10 + 1 = 6. It is not 0, so the command counts as coming
-            // from the mouse.
-            SendMessage(handle, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
-        } else if (hit == HTVSCROLL || hit == HTHSCROLL) {
-            SendMessage(handle, WM_SYSCOMMAND, (hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) + static_cast<WPARAM>(hit),
-                        lParam);
-        } else if (hit == HTMENU || hit == HTSYSMENU) {
-            SendMessage(handle, WM_SYSCOMMAND, SC_MOUSEMENU + static_cast<WPARAM>(hit), lParam);
-        } else if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON || hit == HTHELP) {
-            // The command goes out only if the tracking answers true. The window is then found
-            // again by handle, since it may be gone by the time tracking returns.
-            if (gui::TrackCaptionButton(window, hit)) {
-                UINT command = hit == HTCLOSE       ? SC_CLOSE
-                               : hit == HTHELP      ? SC_CONTEXTHELP
-                               : hit == HTMINBUTTON ? SC_MINIMIZE
-                               : (gui::FindWindow(handle) && gui::FindWindow(handle)->IsMaximized())
-                                   ? SC_RESTORE
-                                   : SC_MAXIMIZE;
-                if (command != SC_CLOSE || IsSystemCommandEnabled(handle, SC_CLOSE))
-                    SendMessage(handle, WM_SYSCOMMAND, command, lParam);
-            }
-        }
-        return 0;
-    }
+    case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
         int hit = static_cast<int>(wParam);
-        // The minimised case comes first because restoring does not depend on a maximise box,
-        // while maximising does.
-        if (hit == HTCAPTION && window->IsMinimized())
-            SendMessage(handle, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        else if (hit == HTCAPTION && (window->style & WS_MAXIMIZEBOX))
-            SendMessage(handle, WM_SYSCOMMAND, window->IsMaximized() ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (hit == HTSYSMENU && IsSystemCommandEnabled(handle, SC_CLOSE))
-            SendMessage(handle, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        WPARAM command = message == WM_NCLBUTTONDOWN ? CommandOfPress(window, hit)
+                                                     : CommandOfDoubleClick(window, hit);
+        // Sent by handle, since the window may be gone after a caption button was tracked.
+        if (command)
+            SendMessage(handle, WM_SYSCOMMAND, command, lParam);
         return 0;
     }
     case WM_SYSCOMMAND:
